The off-screen picture of a navaid's rose is sized from a copied literal, "27", and its pixel width is used as free room on all four sides. That repeats knowledge that already sits in `kRoseFigures`. A wider or relocated figure could be cut off, while today's figures leave empty strips above and below the circle that are still filled. The room on each side should follow from the figures that are really written there, including some allowance for slanted glyphs. Plain circles and roses without figures keep their present picture size, and marks land where they do now.

`StampFor` draws one picture per key and has to decide how much space to leave round the circle before it can create the `QImage`. Today that is a single `margin`: 1 pixel, plus the device width of `kWidestFigure` when `figures_` is set. The same number is applied left, right, above and below, through `width + 2 * margin + 1` and `height + 2 * margin + 1`.

The trouble is what this number assumes. `kWidestFigure` is the literal "27", with a comment saying it belongs to the rose. The figures themselves live in the table `kRoseFigures`, declared with `DrawRose`, where each entry has its text, its offset from the centre and its alignment. So the picture's size rests on a second copy of one entry, and on an unstated belief about where the figures stand. If the table gets a longer text, nothing here notices, and the picture can cut it.

The table also shows that the square margin does not fit the present figures. "27" is right-aligned at the left end of the circle and "9" is left-aligned at the right end, so both lie outside it. "0" is top-aligned at the top of the circle, so it hangs inside. With ordinary label fonts nothing reaches above or below the outline, yet both strips get the full width of "27".

An example makes this concrete. Take 96 dpi on both axes, an outline 188 pixels wide and high, and a font in which "27" measures 60 by 50 logical units and "9" measures 30 by 50. The present margin is 60 * 96 / 254, rounded to 23, plus 1, so 24. The picture is 188 + 48 + 1 = 237 pixels on each side, or 56,169 pixels, all of which are filled and then handed to the stamp.

I want to derive the room from the table. `FigureBox` turns one `RoseFigure` and its text extent into the logical rectangle that the text may cover, with the circle's centre at 0, 0 and y growing upward. `FigureMargins` runs over `kRoseFigures`, keeps the furthest reach beyond the radius on each side and converts the four lengths to device pixels. `StampFor` adds 1 pixel to each side, as it does now, and uses the four values separately.

Alignment is where care is needed. Left, centre and right decide how the text's width is distributed round the reference point, and for a centred text I round the half width up. For the vertical direction, `GetTextExtent` gives a height but not the position of the baseline. I therefore let a baseline-aligned figure claim its whole height both above and below the reference point. This is generous, but it costs nothing for "9" and "27", because they sit at the height of the centre, where the circle is far taller than the text.

Narrowing the right side carries one risk. At present "9" enjoys the width of "27", so a glyph that leans past its advance width, as an italic one can, still has plenty of space. If I reserved exactly the extent of "9", only the single spare pixel would remain. So I allow a quarter of the text's height on both ends of the width, through `kLeanDivisor`. The same allowance absorbs the rounding of extents to whole logical units on fine-resolution devices, where one unit spans several pixels.

With the example font the allowance is 50 / 4 = 12 units. "27" then reaches 72 units beyond the circle, which is 27 pixels, and "9" reaches 42 units, which is 16 pixels. Adding 1 to each side gives 28 on the left, 17 on the right, and 1 above and below. The picture becomes 234 by 191, or 44,694 pixels, about a fifth fewer than before, even though the left side has gained 4 pixels.

A changed table shows the other half of the benefit. Suppose the left figure became "270", 90 units wide. It needs 34 pixels, but the present margin would still be 24, because the literal would still say "27", and the first digit would lose its left part. With the derived margins the reach is 102 units, or 39 pixels, and the margin is 40. A figure placed below the circle would likewise get its room at the bottom without any change here.

I considered keeping the square margin and simply taking the widest text in the table. That would remove the copied literal, but it would keep the empty strips and would still treat a width as if it were a height. Another option is to compute the boxes in device pixels from the chosen centre. However, that centre comes from a device context over the picture, which needs its size first. Working in logical lengths before the picture exists avoids that circle, and `canvas_.Dc()` is already the context the present code measures with.

The position of the stamp must not move. Today the outline's corner is shifted to (`margin`, `margin`) and the same point is given to the stamp as its origin. Both places have to switch to the left and top margins together, since a mismatch would displace every rose sideways. As the shift is still a whole number of pixels, the circle keeps its relation to the outline and the copy lands on the same device corner.

When `figures_` is false, the margins are an empty `QMargins` plus 1, so a 188-pixel outline still gives a 191-pixel picture, exactly as now. The font is not measured in that case either. The code also needs `QMargins`, and I include `<algorithm>` along with it, because the new function leans on `std::max`, which so far arrives only through other headers.

A test should draw a rose with figures through `NavaidMarks` and compare the areas left and right of the circle with the same rose drawn in place, allowing the one-pixel rounding that the class documents. Doing this with an upright and an italic label font would pin the allowance for slanted glyphs. A second check on a plain circle should demand identical pixels, which probably matches what the existing canvas tests already do, and would catch any slip between the viewport origin and the stamp's origin.

@@ -4,10 +4,15 @@
  * the device corner of the circle's outline. The stamp's circle is drawn at a centre chosen to
  * round to pixels like the map's, so a copy matches drawing in place. The last key is kept to skip
  * the lookup for runs of like navaids.
+ *
+ * An image leaves a pixel free round the circle and, on the sides where the rose's figures reach
+ * out of it, the room that they take there.
  */
 #include "navaid_marks.h"
 
+#include <QMargins>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 #include "map_markers.h"
@@ -16,12 +21,18 @@
 namespace {
 
 using qtplatform::DeviceContext;
+using qtplatform::HorizontalAlign;
 using qtplatform::Point;
+using qtplatform::Rect;
+using qtplatform::Size;
+using qtplatform::VerticalAlign;
 
 // LoMetric logical units are tenths of a millimetre, 254 to the inch.
 constexpr int kLoMetricPerInch = 254;
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
-constexpr char kWidestFigure[] = "27";  // of the rose's
+// A slanted glyph may lean out of its text's extent: this part of the text's height is left free
+// for it at both ends.
+constexpr int kLeanDivisor = 4;
 
 // The device rectangle in which the device context draws the ellipse of a circle (its
 // right and bottom edges kept outside, as Ellipse keeps them), through toDevice (the
@@ -57,6 +68,55 @@
     return centre;
 }
 
+// The logical rectangle (y up, top above bottom) that a figure of the rose may cover when the
+// rose's centre is at 0, 0. extent: of the figure's text.
+Rect FigureBox(const RoseFigure& figure, Size extent) {
+    const int lean = extent.cy / kLeanDivisor;
+    Rect box{figure.dx - lean, figure.dy, figure.dx + lean, figure.dy};
+    switch (figure.align.horizontal) {
+        case HorizontalAlign::Left:
+            box.right += extent.cx;
+            break;
+        case HorizontalAlign::Center:
+            box.left -= (extent.cx + 1) / 2;
+            box.right += (extent.cx + 1) / 2;
+            break;
+        case HorizontalAlign::Right:
+            box.left -= extent.cx;
+            break;
+    }
+    switch (figure.align.vertical) {
+        case VerticalAlign::Top:
+            box.bottom -= extent.cy;
+            break;
+        case VerticalAlign::Baseline:
+            // The extent does not tell where the baseline lies: the whole height on both sides.
+            box.top += extent.cy;
+            box.bottom -= extent.cy;
+            break;
+        case VerticalAlign::Bottom:
+            box.top += extent.cy;
+            break;
+    }
+    return box;
+}
+
+// How far the rose's figures reach out of its circle on each side, in device pixels, in the
+// font selected in the device context.
+QMargins FigureMargins(const DeviceContext& dc, int radius) {
+    int left = 0, top = 0, right = 0, bottom = 0;  // logical
+    for (const RoseFigure& figure : kRoseFigures) {
+        const Rect box = FigureBox(figure, dc.GetTextExtent(figure.text));
+        left = std::max(left, -radius - box.left);
+        top = std::max(top, box.top - radius);
+        right = std::max(right, box.right - radius);
+        bottom = std::max(bottom, -radius - box.bottom);
+    }
+    const Size leftTop = dc.LPtoDP(Size{left, top});
+    const Size rightBottom = dc.LPtoDP(Size{right, bottom});
+    return QMargins(leftTop.cx, leftTop.cy, rightBottom.cx, rightBottom.cy);
+}
+
 }  // namespace
 
 NavaidMarks::NavaidMarks(MapCanvas& canvas, bool figures)
@@ -84,11 +144,12 @@
     if (const auto found = stamps_.find(key); found != stamps_.end()) return *(last_ = &found->second);
     const auto [pen, text, radius, width, height] = key;
     const QPaintDevice& target = *canvas_.Painter().device();
-    // Wide enough for the rose's figures beside its circle.
-    const int margin = 1 + (figures_ ? canvas_.Dc().LPtoDP(canvas_.Dc().GetTextExtent(kWidestFigure)).cx : 0);
+    // A pixel round the circle, and on each side the room for the figures that reach out there.
+    const QMargins margins = (figures_ ? FigureMargins(canvas_.Dc(), radius) : QMargins()) + 1;
     QImage picture;
     {
-        picture = QImage(width + 2 * margin + 1, height + 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
+        picture = QImage(margins.left() + width + margins.right() + 1, margins.top() + height + margins.bottom() + 1,
+                         QImage::Format_ARGB32_Premultiplied);
         // The image takes the target's logical resolution so that fonts and LoMetric units scale
         // to the same pixels as on the map.
         picture.setDotsPerMeterX(static_cast<int>(std::lround(target.logicalDpiX() * kInchesPerMetre)));
@@ -101,8 +162,9 @@
         dc.SetMapMode(qtplatform::MapMode::LoMetric);
         const Point centre = CentreOfOutline(dc, radius, QSize(width, height));
         const QRect outline = CircleOutline([&dc](Point logical) { return dc.LPtoDP(logical); }, centre, radius);
-        // Moves the outline's top-left corner to (margin, margin), the offset the stamp keeps.
-        dc.SetViewportOrg({margin - outline.left(), margin - outline.top()});
+        // Moves the outline's top-left corner to the left and top margins, the offset the stamp
+        // keeps.
+        dc.SetViewportOrg({margins.left() - outline.left(), margins.top() - outline.top()});
         if (canvas_.LabelFont()) dc.SelectFont(*canvas_.LabelFont());
         dc.SetBkMode(qtplatform::BackgroundMode::Transparent);
         dc.SelectPen({qtplatform::PenStyle::Solid, 0, pen});
@@ -119,7 +181,8 @@
             DrawHollowCircle(dc, centre, radius);
         }
     }
-    return *(last_ = &stamps_.try_emplace(key, std::move(picture), QPoint(margin, margin)).first->second);
+    const QPoint origin(margins.left(), margins.top());
+    return *(last_ = &stamps_.try_emplace(key, std::move(picture), origin).first->second);
 }
 
 }  // namespace trevalo::map_detail
